The health log tests check only some of what the NVMe log page holds. Host read and write commands, power cycles, unsafe shutdowns and error log entries are not checked at all, so a parser that mixed up their places would still pass. Stopping at the 64-bit maximum is shown for data units written alone, and a short log is tried only at 100 bytes. Please cover all nine counters, with ordinary and oversized values, the point where written bytes stop fitting, and a log one byte short of a page. Existing checks should stay.

The page that `healthPage` builds sets three counters: data units written at offset 48, media errors at 160 and power-on hours at 128. The drive test then compares those three, along with the small fields at the start of the page. `NVMeHealthLog` has nine counters, so most of them stay zero in the fixture. Host read commands, host write commands, power cycles, unsafe shutdowns and error log entries have no expectation anywhere in these tests.

The weakness is easy to see with a wrong offset. Suppose the parser took `unsafeShutdowns` from offset 112, where the power cycles lie. With the present page both places hold zero, the field comes out as 0, and no check looks at it. With 412 at offset 112 and 5 at offset 144, the same mistake gives 412 where 5 is expected, and the drive test fails on the line that names the field.

So the first need is a fuller page. Each counter gets a value that no other counter has, because distinct values are what make a swapped pair show up. The three existing values stay as they are: 1,000,000 data units written, 16 hours and 2 media errors. That way the checks that rely on them keep their meaning, and the 512 GB calculation in the drive test still holds.

The log page also has a field the struct does not keep, the controller busy time at offset 96. It sits between host write commands and power cycles, so it is the likeliest source of an off-by-one-counter mistake. I give it 9,999, a value that none of the expectations contains. A parser that forgot to skip it would then report 9,999 power cycles instead of 412, rather than a harmless-looking zero.

Writing these values byte by byte, as the present lines do for 0x40, 0x42 and 0x0F, would make the fixture long and hard to check by eye. A small helper, `setCounter`, takes an offset and a number and writes the 16 bytes with the lowest first. Its last parameter is the upper 64 bits, with zero as the default, so ordinary values stay short to write and oversized ones need no second helper.

One risk of such a helper is that the fixture and the parser could share the same mistake about byte order. I accept that because the temperature in `healthPage` is still written by hand, and so are the bytes in `WideCountersSaturate`. I leave that test's page alone for this reason and only add the direct check that `dataUnitsRead` is 255. Until now that number is confirmed only through `bytesRead()`, after the multiplication.

The second need is saturation. The header promises that counters wider than 64 bits stop at the largest 64-bit value, without singling one out. The present test shows it for `dataUnitsWritten` only. If the parser handled one counter with a narrower read, a drive with a value above the limit would report a small, wrapped number, and nothing here would notice. The promise covers nine fields, so the test should too.

For that I keep a table with the name, offset and member of each counter, and run the same cases over every entry. The alternative is nine blocks of nearly identical lines, where a forgotten counter is hard to spot. The sensor test in this program already uses a case table with `SCOPED_TRACE`, so the form is familiar, and a failure names both the counter and the case.

The cases are chosen around the edges. The value 0x0102030405060708 has a different number in each of its eight bytes, so a wrong byte order or a dropped byte changes the result. One below the maximum has to come back exactly, and the maximum itself fits as well. Then the upper half is set: to 1, to 1 with 7 in the lower half, and to a value that touches only the sixteenth byte. All three of these must give the maximum. The last one catches a parser that looks at just the ninth byte.

Each case also compares the whole log with a default `NVMeHealthLog` in which only the one member is set. The struct has a defaulted `operator==`, so this costs one line. It matters because checking one field alone would not show a value that also leaks into a neighbour, for example when a read starts inside the previous counter. Since the rest of the page is zero, every other member has to be zero too.

The third need is the conversion to bytes. The present check uses a counter that is already at the maximum, which is far beyond the limit. The interesting value is 36,028,797,018,963 units, the largest count whose product with 512,000 still fits: it gives 18,446,744,073,709,056,000 bytes, and both totals should report that exactly. One unit more would wrap to 16,384 bytes if the multiplication were unguarded, so `bytesWritten()` has to return the maximum there, while the unit count itself stays exact.

I compute that limit in the test from `bytesPerDataUnit` instead of writing it as a literal. The constant is public, and the division states why this is the edge. The drive test still spells out its byte totals as plain numbers, 512,000,000,000 written and now 1,536,000,000,000 read for 3,000,000 units, so a wrong constant would not go unnoticed.

The short log is the last gap. A log of 100 bytes is refused today, but a length check with a smaller bound than 512 would pass that test as well. The counters all end well before the end of the page, so a parser that only made sure its own fields were covered would accept 511 bytes and return plausible numbers. The header says a page shorter than 512 bytes is absent, so I add a reader that returns a full page with its last byte cut off, and expect no log.

None of this should need a change in the parser, since every expectation follows from the documented behaviour of the struct or from the standard layout of the log page. The comment above `healthPage` has to be reworded, because it describes the values in terms of the fields the test reads today. I also include `<limits>` directly, as the new tests lean on `std::numeric_limits` and should not depend on another header for it.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quorvel;
 
@@ -42,9 +44,40 @@
     }
 };
 
-// A health log page of 512 bytes with a different value in each field the test reads, so mixed-up
-// offsets would show. Numbers of several bytes have the lowest byte first: 0x3F and 0x01 make
-// 0x013F, which is 319.
+// One of the counters in the health log page: where its 16 bytes begin and the member it ends up in.
+struct HealthCounter {
+    const char* name;
+    int offset;
+    quint64 NVMeHealthLog::*field;
+};
+
+// All counters that NVMeHealthLog keeps, in the order of the page. Offset 96 is left out on
+// purpose: the controller busy time stands there, and the log has no member for it.
+const HealthCounter healthCounters[] = {
+    {"data units read", 32, &NVMeHealthLog::dataUnitsRead},
+    {"data units written", 48, &NVMeHealthLog::dataUnitsWritten},
+    {"host read commands", 64, &NVMeHealthLog::hostReadCommands},
+    {"host write commands", 80, &NVMeHealthLog::hostWriteCommands},
+    {"power cycles", 112, &NVMeHealthLog::powerCycles},
+    {"power-on hours", 128, &NVMeHealthLog::powerOnHours},
+    {"unsafe shutdowns", 144, &NVMeHealthLog::unsafeShutdowns},
+    {"media errors", 160, &NVMeHealthLog::mediaErrors},
+    {"error log entries", 176, &NVMeHealthLog::errorLogEntries},
+};
+
+// Writes a counter of 16 bytes at `offset`, the lowest byte first. `high` is the half beyond 64
+// bits, which only the tests for oversized values need.
+void setCounter(QByteArray& page, int offset, quint64 low, quint64 high = 0)
+{
+    for (int i = 0; i < 8; ++i) {
+        page[offset + i] = char(low >> (8 * i));
+        page[offset + 8 + i] = char(high >> (8 * i));
+    }
+}
+
+// A health log page of 512 bytes. The counters all differ from one another, and so do the small
+// fields before them, so mixed-up offsets would show. Numbers of several bytes have the lowest
+// byte first: 0x3F and 0x01 make 0x013F, which is 319.
 QByteArray healthPage()
 {
     QByteArray page(512, '\0');
@@ -54,11 +87,17 @@
     page[3] = char(97);            // spare
     page[4] = char(10);            // threshold
     page[5] = char(3);             // percentage used
-    page[48] = char(0x40);         // data units written: 0x0F4240 = 1,000,000
-    page[49] = char(0x42);
-    page[50] = char(0x0F);
-    page[160] = char(2);           // media errors
-    page[128] = char(0x10);        // power-on hours
+    setCounter(page, 32, 3'000'000); // data units read
+    setCounter(page, 48, 1'000'000); // data units written
+    setCounter(page, 64, 70'000);    // host read commands
+    setCounter(page, 80, 80'000);    // host write commands
+    // The controller busy time is not kept. Its value must not turn up in any other field.
+    setCounter(page, 96, 9'999);
+    setCounter(page, 112, 412);      // power cycles
+    setCounter(page, 128, 16);       // power-on hours
+    setCounter(page, 144, 5);        // unsafe shutdowns
+    setCounter(page, 160, 2);        // media errors
+    setCounter(page, 176, 7);        // error log entries
     return page;
 }
 
@@ -126,6 +165,14 @@
     EXPECT_EQ(reading.healthLog->bytesWritten(), 512'000'000'000u);
     EXPECT_EQ(reading.healthLog->mediaErrors, 2u);
     EXPECT_EQ(reading.healthLog->powerOnHours, 16u);
+    EXPECT_EQ(reading.healthLog->dataUnitsRead, 3'000'000u);
+    EXPECT_EQ(reading.healthLog->bytesRead(), 1'536'000'000'000u);
+    EXPECT_EQ(reading.healthLog->hostReadCommands, 70'000u);
+    EXPECT_EQ(reading.healthLog->hostWriteCommands, 80'000u);
+    // 9999 here would be the controller busy time, which stands just before the power cycles.
+    EXPECT_EQ(reading.healthLog->powerCycles, 412u);
+    EXPECT_EQ(reading.healthLog->unsafeShutdowns, 5u);
+    EXPECT_EQ(reading.healthLog->errorLogEntries, 7u);
 
     // A refused or short log is no log; no controller is no drive.
     SysfsNVMeDrive refused(tree.root(), [](const QString&) { return std::optional<QByteArray>(); });
@@ -134,6 +181,11 @@
     // end, so it counts as no log at all.
     SysfsNVMeDrive shortLog(tree.root(), [](const QString&) { return std::optional(QByteArray(100, '\0')); });
     EXPECT_FALSE(shortLog.read().healthLog);
+    // One byte short is refused too, although every field the log keeps would still be there.
+    SysfsNVMeDrive oneByteShort(tree.root(), [](const QString&) {
+        return std::optional(healthPage().left(NVMeHealthLog::pageBytes - 1));
+    });
+    EXPECT_FALSE(oneByteShort.read().healthLog);
     SysTree empty;
     const NVMeDriveReading none = SysfsNVMeDrive(empty.root(), SysfsNVMeDrive::adminCommandLog).read();
     EXPECT_FALSE(none.controller);
@@ -159,10 +211,69 @@
     EXPECT_EQ(log->dataUnitsWritten, std::numeric_limits<quint64>::max());
     // The conversion to bytes multiplies by 512,000 and has to stop at the maximum too.
     EXPECT_EQ(log->bytesWritten(), std::numeric_limits<quint64>::max());
+    // The counter just before the oversized one keeps its own value.
+    EXPECT_EQ(log->dataUnitsRead, 255u);
     EXPECT_EQ(log->bytesRead(), 255u * 512'000);
     // The temperature bytes are zero here. That is taken as no reading and not as 0 kelvin, or
     // -273 degrees.
     EXPECT_FALSE(log->temperatureCelsius());
+}
+
+// Sets one counter at a time in an otherwise empty page. Values of up to 64 bits come back exactly,
+// larger ones as the maximum, and no other field may change.
+TEST(NVMeHealthLog, EachCounterIsReadFromItsOwnBytes)
+{
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    struct Case {
+        const char* name;
+        quint64 low;
+        quint64 high;
+        quint64 expected;
+    };
+    const Case cases[] = {
+        // Eight different bytes, so a wrong order or a missing byte changes the number.
+        {"different bytes", 0x0102030405060708, 0, 0x0102030405060708},
+        {"one below the maximum", largest - 1, 0, largest - 1},
+        {"the maximum itself", largest, 0, largest},
+        {"first value beyond 64 bits", 0, 1, largest},
+        {"both halves set", 7, 1, largest},
+        // Only the last of the 16 bytes is set.
+        {"highest byte", 0, quint64(1) << 56, largest},
+    };
+    for (const HealthCounter& counter : healthCounters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << counter.name << ", " << c.name);
+            QByteArray page(NVMeHealthLog::pageBytes, '\0');
+            setCounter(page, counter.offset, c.low, c.high);
+            const auto log = NVMeHealthLog::parse(page);
+            ASSERT_TRUE(log);
+            EXPECT_EQ((*log).*counter.field, c.expected);
+            NVMeHealthLog expected;
+            expected.*counter.field = c.expected;
+            EXPECT_TRUE(*log == expected);
+        }
+    }
+}
+
+// The byte totals are exact up to the last number of units whose bytes fit into 64 bits.
+TEST(NVMeHealthLog, ByteTotalsAreExactUpToTheLimit)
+{
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    constexpr quint64 units = largest / NVMeHealthLog::bytesPerDataUnit;
+    QByteArray page(NVMeHealthLog::pageBytes, '\0');
+    setCounter(page, 32, units);
+    setCounter(page, 48, units);
+    const auto fitting = NVMeHealthLog::parse(page);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->bytesRead(), units * NVMeHealthLog::bytesPerDataUnit);
+    EXPECT_EQ(fitting->bytesWritten(), units * NVMeHealthLog::bytesPerDataUnit);
+
+    // One unit more no longer fits as bytes, while the number of units is still exact.
+    setCounter(page, 48, units + 1);
+    const auto beyond = NVMeHealthLog::parse(page);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->dataUnitsWritten, units + 1);
+    EXPECT_EQ(beyond->bytesWritten(), largest);
 }
 
 // Builds two USB buses with a hub, a keyboard, a stick and an SSD, and follows the stick from its
